The ticks of a value diagram depend on binary rounding. With values from -0.3 to 0.3 the scale shows only its zero, and with 0 to 0.6 the tick at 0.6 is missing, although ten times those values are ticked correctly. Values from 0.3 to 0.9 get a tick at the base line that 3 to 9 do not get, and 1.0 to 1.2 is numbered with a needless second decimal. Ticks and decimals should follow the values as a reader sees them. An end that falls negligibly short of a round tick value should count as reaching it.

The ticks stand at multiples of `step.tick`, and four separate loops decide which multiples are drawn. Each loop compares a product such as `k * step.tick` directly with `vmin` or `vmax`. That is exact while the step is a whole number. Once the half range is below 1, the step is a digit times a negative power of ten, which a double can only approximate, so a multiple meant to equal the end of the scale may land just beyond it.

Values from -0.3 to 0.3 show it best. The half range is 0.3, one multiplication by ten brings it to 3, and the step becomes 3 times 0.1, which is 0.30000000000000004 as a double. In the mixed case the first positive multiple is already larger than 0.3 and the first negative one is already smaller than -0.3. Both loops end before they draw anything, and only the 0 written by `number(x0, 0.0)` remains. With values from -3 to 3 the step is exactly 3, and both ends get their ticks.

The positive case goes wrong at both ends. For values from 0.3 to 0.9 the step is again 0.30000000000000004. The test `> vmin` is there to leave out a multiple on the smallest value, but the first multiple is a hair above 0.3 and so gets a tick at the left edge. The third multiple is 0.9000000000000001 and fails `<= vmax`. The reader gets 0.3 and 0.6, whereas the values 3 to 9 give 6 and 9.

`tick_step` has a related flaw of its own. Its last line adds 0.0001 before truncating, so a half range just short of a whole number is already treated as that number. The loop before it does not know this and multiplies by ten while `half < 1.0`. For values from 1.0 to 1.2 the difference is 0.19999999999999996. The half range therefore reaches 0.9999999999999998 after one round, and a second round follows. The step still comes out as 0.1, but `decimals` is 2, so the number reads 1.10.

So there is one cause in two forms: the function allows for rounding when it truncates, while the loops and the scaling condition around it do not. I want the allowance to have one name and to apply wherever the step is compared with something. `kStepRounding` takes the existing 0.0001, and the scaling loop tests `half + kStepRounding < 1.0`. The half range from the last example then stops after one round, with a step of 0.1 and one decimal.

The tolerance for the ends has to follow from the same figure. The step can exceed the half range by at most 0.0001 times its power of ten, so two steps can exceed the whole range by twice that. `TickStep` therefore carries a `slack` of `2.0 * kStepRounding * factor`. For the ±0.3 diagram that is 0.00002, far more than the rounding error of the products and far less than the step. A fixed tolerance such as `kEqual` would not fit, because it would not grow or shrink with the values.

I also considered rounding each multiple to the step's decimals before comparing it. That would repair 0.30000000000000004, but it would still drop a tick that `tick_step` has deliberately rounded up: values from -2.99995 to 2.99995 get a step of 3, which lies outside both ends even in exact arithmetic. Comparing with the slack covers both situations. Removing the 0.0001 from the truncation instead would turn a half range that rounding has left just below 3 into a step of 2, which is worse.

Adding the slack to four loop conditions by hand would invite the next inconsistency. The loops all do the same thing, walking from one end away from zero, so I move the walk into `ticks_outwards`. It takes the side as a factor of 1 or -1 and the two ends as distances from zero. The positive case passes `vmin` and `vmax`, the negative case passes `-vmax` and `-vmin`, and the mixed case calls it once per side with 0 as the inner end.

The inner end needs care because the present cases differ on purpose or at least consistently. The positive loop leaves out a multiple equal to the smallest value, while the negative loop uses `<= vmax` and keeps one equal to the largest. I keep that difference and state it through `InnerEnd`: `kBare` for the positive case and `kTicked` for the others. What changes is only that "equal" includes the slack, so the stray tick at 0.3 disappears just as the one at 3 is absent today.

A multiple accepted within the slack may lie slightly beyond the end, and its mark should not stick out of the scale line. The `tick` lambda therefore limits the value used for `x` to the range from `vmin` to `vmax`. The number still receives the unlimited multiple, so the text is the round value. The shift is at most about a ten-thousandth of the scale length, because the range is about two units of the step's power of ten or more. For multiples already inside the ends the position is computed as before.

Going through the examples again, the ±0.3 diagram now gets 0, -0.3 and 0.3 in that order, since 0.30000000000000004 is below 0.3 plus 0.00002. The values 0.3 to 0.9 give 0.6 and 0.9. For 1.0 to 1.2 the walk starts at the tenth multiple, skips it because it lies on the smallest value, and draws 1.1 and 1.2. Today that diagram shows 1.10 alone, because 12 times 0.1 is 1.2000000000000002.

Some outputs change beyond pure floating-point noise, and I accept that. Values from 0 to 5.9999 get a tick 6 at the right end, where the second multiple is dropped today. Values from 0 to 1.9999 are numbered 1 and 2 instead of 0.9 and 1.8, because a half range of 0.99995 now counts as 1. Both follow from the allowance that the truncation already makes. Scales whose multiples are exact keep their ticks and their drawing order.

The walk keeps `kMaxTickSteps` as its bound and starts at the multiple at or below the inner end, but never below the first. In the mixed case the inner end is 0, so the start is the first multiple, as it is now. When the largest value is exactly 0, the negative case also starts there and so still writes no 0. The signatures of `OliPlotValueDiagram` and `OliPlotValueDiagramSpaced` do not change, so their callers need no attention.

A test should compare the numbers and tick positions of a diagram with those of the same diagram at ten times the values. The pairs ±0.3 and ±3, 0.3 to 0.9 and 3 to 9, and the negative mirror of the latter cover all three cases and both ends. The range 1.0 to 1.2 should pin the single decimal. One near miss, such as 0 to 5.9999, should confirm that the last mark sits on the end of the scale line and not past it.

@@ -9,6 +9,11 @@
 // largest value lies). All values zero draws the frame of the positive case
 // without curve and ticks. The n + 2 points of the curve are held in fixed
 // arrays; nothing is allocated.
+//
+// The ticks stand at the multiples of the tick step. A multiple that misses
+// an end of the scale only by rounding counts as lying on that end, so that
+// the values 0 to 0.6 are ticked like the values 0 to 6. In the positive case
+// a multiple on the smallest value, where the base line runs, gets no tick.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,16 +28,24 @@
 constexpr int kMaxPoints = 100;
 constexpr int kRoom = 108;
 constexpr double kEqual = 0.00001;
+// Added to the scaled half range before it is cut to its whole part, so that
+// 2.9999999 counts as 3 and 0.9999999 as 1.
+constexpr double kStepRounding = 0.0001;
 // A backstop for the tick loops, far above the twenty or so ticks a scale has.
 constexpr int kMaxTickSteps = 1000;
 
 enum class Sign { kPositive, kMixed, kNegative, kAllZero };
 
 // Tick step and decimals of the value scale: the half range brought into
-// [1, 10] by powers of ten, its whole part times that power.
+// [1, 10] by powers of ten, its whole part times that power. A half range just
+// short of a whole number counts as that number (kStepRounding).
 struct TickStep {
   double tick;
   int decimals;
+  // How far a multiple may lie beyond an end of the scale and still count as
+  // lying on it. One step exceeds the half range by at most kStepRounding
+  // times the power of ten, two steps the whole range by twice that.
+  double slack;
 };
 TickStep tick_step(double range) {
   double half = range / 2.0;
@@ -45,11 +58,34 @@
     factor = std::pow(10.0, m);
   } else {
     int k = 0;
-    while (half < 1.0 && k < 1000) half *= 10.0, ++k;
+    // The same allowance as in the truncation below: a half range that is 1
+    // but for rounding must not cost another decimal.
+    while (half + kStepRounding < 1.0 && k < 1000) half *= 10.0, ++k;
     factor = std::pow(10.0, -k);
     decimals = k;
   }
-  return {std::trunc(half + 0.0001) * factor, decimals};
+  return {std::trunc(half + kStepRounding) * factor, decimals, 2.0 * kStepRounding * factor};
+}
+
+// Whether a multiple that lies on the inner end of a scale gets a tick.
+enum class InnerEnd { kTicked, kBare };
+
+// Draws the ticks on one side of zero, from the inner end of the scale
+// outwards. The side is 1 for positive and -1 for negative values; inner and
+// outer are the distances of the two ends from zero, 0 <= inner <= outer.
+// Zero itself is never drawn here. The drawing function gets the multiple as
+// it is, which may lie beyond an end by the slack of the step.
+template <typename DrawTick>
+void ticks_outwards(const TickStep& step, double side, double inner, double outer, InnerEnd inner_end, DrawTick draw) {
+  // From the first multiple at or below the inner end.
+  const double first = std::fmax(1.0, std::floor(inner / step.tick));
+  for (int i = 0; i < kMaxTickSteps; ++i) {
+    const double distance = (first + i) * step.tick;
+    if (distance > outer + step.slack) break;
+    if (distance < inner - step.slack) continue;
+    if (inner_end == InnerEnd::kBare && distance <= inner + step.slack) continue;
+    draw(side * distance);
+  }
 }
 
 int value_diagram(bool spaced, double x1, double y1, double x2, double y2, const double* position, double s0, double s1,
@@ -149,25 +185,24 @@
       OliPlotTextAligned(x, number_y, text);
     };
     auto tick = [&](double t) {
-      const double x = xa + (t - vmin) * sx;
+      // A multiple just beyond an end of the scale is marked on the end.
+      const double on_scale = std::fmin(std::fmax(t, vmin), vmax);
+      const double x = xa + (on_scale - vmin) * sx;
       OliPlotLine(x, ymax - 0.06, x, ymax + 0.06);
       number(x, t);
     };
     if (step.tick > 0.0) {
       if (sign == Sign::kPositive) {
-        // From the first multiple at or below the smallest value.
-        const double first = std::fmax(1.0, std::floor(vmin / step.tick));
-        for (int i = 0; i < kMaxTickSteps && (first + i) * step.tick <= vmax; ++i)
-          if ((first + i) * step.tick > vmin) tick((first + i) * step.tick);
+        // From the smallest value upwards, the base line itself left bare.
+        ticks_outwards(step, 1.0, vmin, vmax, InnerEnd::kBare, tick);
       } else if (sign == Sign::kNegative) {
-        // Only the ticks on the scale, from the largest value downwards.
-        const double first = std::fmax(1.0, std::floor(-vmax / step.tick));
-        for (int i = 0; i < kMaxTickSteps && -(first + i) * step.tick >= vmin; ++i)
-          if (-(first + i) * step.tick <= vmax) tick(-(first + i) * step.tick);
+        // From the largest value downwards.
+        ticks_outwards(step, -1.0, -vmax, -vmin, InnerEnd::kTicked, tick);
       } else {
+        // Zero has its number only; then each side from zero outwards.
         number(x0, 0.0);
-        for (int k = 1; k < kMaxTickSteps && -k * step.tick >= vmin; ++k) tick(-k * step.tick);
-        for (int k = 1; k < kMaxTickSteps && k * step.tick <= vmax; ++k) tick(k * step.tick);
+        ticks_outwards(step, -1.0, 0.0, -vmin, InnerEnd::kTicked, tick);
+        ticks_outwards(step, 1.0, 0.0, vmax, InnerEnd::kTicked, tick);
       }
     }
   }
